The animator tests leave much of a transition's contract unchecked. The only numeric condition they exercise is an int above its threshold. Less, Equals, NotEqual and float conditions are not exercised, and neither is a value sitting exactly on a threshold. Also untested are an exit time combined with a condition on a looping state, several conditions on one transition, any-state transitions taking priority, and whether an any-state transition may restart its own state. Please cover these cases, because a wrong comparison or a trigger consumed too early would currently go unnoticed. Existing checks must stay.

The step table in TransitionsFollowTheParameters ends with a single numeric row, "an int above its threshold", which sets loopAnim to 2 and expects Walk. That is the only row in the table that touches a number. It shows that a value above the threshold fires the transition, but it says nothing about a value equal to the threshold. An animator that compared with greater-or-equal instead of greater would pass this row unchanged.

AnimatorConditionMode has six modes: If, IfNot, Greater, Less, Equals and NotEqual. The header describes Greater and Less as working on an int or a float, above or below the threshold, and Equals and NotEqual as working on an int. Those words are precise enough to test against. The gap therefore lies in the tests and not in the contract, and I can fill it without touching the animator.

The first thing I want is a row just before the existing numeric one, which sets loopAnim to 1 and expects the animator to stay in Idle with no transition running. The row relies on the threshold in Astronaut() being 1, which I have to confirm there. With that row, a greater-or-equal comparison moves to Walk one step early and fails at a trace that names the cause. The following row still sets 2 and still expects Walk.

For the other modes I do not want to keep extending the astronaut's controller. Each extra transition out of Idle would be one more candidate in every test that uses Astronaut(), and a default of zero would make a Less condition fire at once. A small separate controller is safer: two states, From and To, and one transition between them whose conditions the test supplies.

So the fixture gets a static helper, FromTo, next to Make and State. It takes a function that receives the AnimatorStateTransition, plus optional defaults for an int called level and a float called fuel. It also declares a bool Ready and a trigger Go. From loops, To does not, both last one second, and the transition has a duration of 0 so that a firing shows up directly in the current state.

Passing the numbers as parameter defaults, instead of setting them after Make, is deliberate. SetController starts the parameters at their defaults, so the value is in place before the first update. A Less case whose value sits exactly on the threshold would otherwise begin at zero and could fire before the test assigned anything. It also means the defaults given to AddInt and AddFloat are exercised, since each case depends on them.

The numeric test is then a table in the style the file already uses, with a description, a captureless lambda and an expected result. Take Less on level with threshold 2. With level 1 the state ends as To, and with level 2 it stays From. For Equals with 2, level 2 fires and level 3 does not; NotEqual gives the opposite answers. Two float rows use fuel 0.75 above 0.5 and 0.25 below 0.5, all exactly representable, so rounding plays no part.

Each case calls Advance(0.1f) twice before looking at the state. I am not trying to pin whether a condition that already holds may fire in the very update that enters the default state, and two updates make the check independent of that. To has no transition of its own, so a second update cannot move the animator away again.

Exit times need their own test, because the interesting part is the combination. The header says that the transition waits for the exit time in each loop of a looping state and then also needs the conditions. With exit time 0.5 and the condition Ready, I advance to 0.25, then to 0.75, and expect From, since Ready is still false. At 1.25 the state is in its second pass and must still be From.

Then I set Ready and advance to 1.375. An implementation that compared the raw normalised time with 0.5 would leave here, because 1.375 is larger, but the exit point of this pass is still ahead, so From is expected. Advancing to 1.625 crosses it and To is expected. I do not check what happens if Ready turns true late in a pass, between the exit point and the end of that pass, because the header wording does not settle that case clearly.

The next test concerns several conditions on one transition. With If("Go") and If("Ready") together, Ready alone must leave the animator in From. After Ready is cleared, Go alone must also leave it there, and the trigger must still be set, because only a transition that fires consumes its triggers. Once Ready is true again, the next update goes to To and IsTriggerSet("Go") becomes false. This catches an animator that clears the trigger while merely testing it.

Any-state transitions are documented as tried before the current state's own. From Idle I set no first and Fall second, then update once: Fall must win, its trigger must be consumed, and no must remain set. The order of the calls is chosen so that a first-set-first-served rule would give the wrong state. After the fall has played out, one more update takes the waiting no, which shows that it was only postponed.

Restarting is controlled by canTransitionToSelf, so that test runs once with the flag false and once with it true on a one-state controller. The clip plays to 0.5, the trigger is set, and the animator advances by 0.25. Without permission the state carries on to 0.75 and the trigger stays set; with permission the trigger is consumed and the time falls back below 0.5. I check against 0.5 and not against exactly 0, so the test does not fix what happens to time left over in the update.

The comment at the top of the file lists what the tests cover, so it should mention the condition comparisons and the any-state transitions as well. Nothing in the animator itself has to change, and no existing expectation is altered: the helper is additive, and the new row leaves Idle as the state from which the last row starts. The new cases need only types that the included headers already declare.

@@ -1,5 +1,6 @@
-// The animator: transitions on parameters and exit times, triggers used up once, the running
-// transition's name, state hooks, events calling operations by name, poses on bones.
+// The animator: transitions on parameters and exit times, the comparisons of their conditions,
+// triggers used up once, any-state transitions, the running transition's name, state hooks,
+// events calling operations by name, poses on bones.
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -63,6 +64,21 @@
         a.SetController(std::move(controller));
         return a;
     }
+    // Two states of one second, "From" looping, and one instant transition whose conditions the
+    // test adds; the numbers are the defaults of the int "level" and the float "fuel".
+    static std::shared_ptr<AnimatorController> FromTo(void (*condition)(AnimatorStateTransition&), int level = 0,
+                                                      float fuel = 0.0f)
+    {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddBool("Ready");
+        c->AddTrigger("Go");
+        c->AddInt("level", level);
+        c->AddFloat("fuel", fuel);
+        c->AddState("From", Clip("from", 1.0f, true));
+        c->AddState("To", Clip("to", 1.0f, false));
+        condition(c->FindState("From")->AddTransition("To").Duration(0));
+        return c;
+    }
     static std::string State(const Animator& a) { return a.GetCurrentAnimatorStateInfo().name; }
 };
 
@@ -84,6 +100,7 @@
         {"a trigger from any state switches at once", [](Animator& a) { a.SetTrigger("Fall"); }, 0.1f, "Fall", false},
         {"the fall plays to its end before leaving", [](Animator&) {}, 0.5f, "Fall", false},
         {"then leaves by exit time", [](Animator&) {}, 0.5f, "Idle", false},
+        {"an int at its threshold is not above it", [](Animator& a) { a.SetInteger("loopAnim", 1); }, 0.1f, "Idle", false},
         {"an int above its threshold", [](Animator& a) { a.SetInteger("loopAnim", 2); }, 0.1f, "Walk", false},
     };
     Animator& a = Make(Astronaut());
@@ -96,6 +113,51 @@
     }
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold)
+{
+    struct Case {
+        const char* what;
+        void (*condition)(AnimatorStateTransition&);
+        int level;
+        float fuel;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"int above", [](AnimatorStateTransition& t) { t.Greater("level", 2); }, 3, 0.0f, true},
+        {"int not above when equal", [](AnimatorStateTransition& t) { t.Greater("level", 2); }, 2, 0.0f, false},
+        {"int below", [](AnimatorStateTransition& t) { t.Less("level", 2); }, 1, 0.0f, true},
+        {"int not below when equal", [](AnimatorStateTransition& t) { t.Less("level", 2); }, 2, 0.0f, false},
+        {"int equal", [](AnimatorStateTransition& t) { t.Equals("level", 2); }, 2, 0.0f, true},
+        {"int not equal, Equals", [](AnimatorStateTransition& t) { t.Equals("level", 2); }, 3, 0.0f, false},
+        {"int not equal, NotEqual", [](AnimatorStateTransition& t) { t.NotEqual("level", 2); }, 3, 0.0f, true},
+        {"int equal, NotEqual", [](AnimatorStateTransition& t) { t.NotEqual("level", 2); }, 2, 0.0f, false},
+        {"float above", [](AnimatorStateTransition& t) { t.Greater("fuel", 0.5f); }, 0, 0.75f, true},
+        {"float below", [](AnimatorStateTransition& t) { t.Less("fuel", 0.5f); }, 0, 0.25f, true},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.what);
+        Animator& a = Make(FromTo(s.condition, s.level, s.fuel));
+        a.Advance(0.1f);
+        a.Advance(0.1f);
+        EXPECT_EQ(State(a), s.fires ? "To" : "From");
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeComesRoundEachLoopAndStillNeedsTheCondition)
+{
+    Animator& a = Make(FromTo([](AnimatorStateTransition& t) { t.If("Ready").ExitTime(0.5f); }));
+    a.Advance(0.25f);
+    a.Advance(0.5f);  // at 0.75: past the exit time, but not ready
+    EXPECT_EQ(State(a), "From");
+    a.Advance(0.5f);  // at 1.25: in the second pass
+    EXPECT_EQ(State(a), "From");
+    a.SetBool("Ready", true);
+    a.Advance(0.125f);  // at 1.375: ready, but the exit time of this pass is still ahead
+    EXPECT_EQ(State(a), "From");
+    a.Advance(0.25f);  // at 1.625
+    EXPECT_EQ(State(a), "To");
+}
+
 TEST_F(AnimatorTest, ATriggerIsUsedOnceByTheTransitionItFires)
 {
     Animator& a = Make(Astronaut());
@@ -122,6 +184,24 @@
     EXPECT_EQ(State(a), "Idle");
     a.Advance(0.1f);
     EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndLeavesTheTriggerUntilThen)
+{
+    Animator& a = Make(FromTo([](AnimatorStateTransition& t) { t.If("Go").If("Ready"); }));
+    a.SetBool("Ready", true);
+    a.Advance(0.1f);
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), "From");
+    a.SetBool("Ready", false);
+    a.SetTrigger("Go");
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), "From");
+    EXPECT_TRUE(a.IsTriggerSet("Go"));  // tested, but not used up
+    a.SetBool("Ready", true);
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), "To");
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, TheRunningTransitionAnswersToItsName)
@@ -167,6 +247,39 @@
     a.SetTrigger("Fall");  // a switch without a fade: the new state enters, then the old one exits
     a.Advance(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Fall", "exit Walk"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn)
+{
+    Animator& a = Make(Astronaut());
+    a.Advance(0.1f);
+    a.SetTrigger("no");
+    a.SetTrigger("Fall");
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), "Fall");
+    EXPECT_FALSE(a.IsTriggerSet("Fall"));
+    EXPECT_TRUE(a.IsTriggerSet("no"));
+    a.Advance(1.0f);  // back to idle, where the waiting trigger can be taken
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), "no");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed)
+{
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Fall");
+        c->AddState("Fall", Clip("fall", 1.0f, false));
+        c->AddAnyStateTransition("Fall").If("Fall").Duration(0).canTransitionToSelf = allowed;
+        Animator& a = Make(c);
+        a.Advance(0.5f);
+        a.SetTrigger("Fall");
+        a.Advance(0.25f);
+        EXPECT_EQ(State(a), "Fall");
+        EXPECT_EQ(a.IsTriggerSet("Fall"), !allowed);
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime < 0.5f, allowed);
+    }
 }
 
 // Answers the animation events of the tests by name.
